The route and track list in the import dialog always shows the paths in file order. In a file with many tracks, finding the longest one, the one with the most points or one by name means reading every row. A click on a column header should sort by that column, and a second click should reverse the order. Points and lengths should sort by value, largest first on the first click, and nameless paths should follow named ones in ascending order. The dialog should still open in file order with the first path chosen, and OK must import the highlighted path however the list is sorted.

The list is filled once, with one `QTreeWidgetItem` per path in the order of `paths`, and sorting is never turned on. The rows therefore stay in file order for as long as the dialog is open. That is fine for a file with two routes. It is tiresome for one with dozens of tracks, where the user usually wants the long track among many short fragments. The Points and Length columns already hold the information needed, but nothing lets the user order by it.

Turning sorting on by itself would break the dialog. The loop's comment states the assumption openly: a row's index is the index into `paths_`. `chosenRow` returns `indexOfTopLevelItem` for the selected item, `updateStates` indexes `paths_` with that number, and `choice` hands the same number to the caller. `PathImportChoice::path` is documented as an index into the paths offered, so the caller must keep getting exactly that. Once rows can move, a row's position no longer identifies its path.

Take a file with two tracks: "Costa" at index 0 with 900 points, and "Sierra" at index 1 with 10000 points. In file order, choosing "Sierra" gives `chosenRow` the value 1, which is right. If the list were sorted by points with the largest first while `chosenRow` stayed as it is, "Sierra" would be at row 0. `choice` would then return path 0, and the program would import "Costa" although "Sierra" is highlighted. With the index stored in the row, `chosenRow` returns 1 in both orders.

The default comparison of `QTreeWidgetItem` is a second trap, because the cells hold text. As strings, "10000" comes before "900", so an ascending sort by points would put the larger track first. Lengths are worse, since `FormatDistance` changes unit: a text such as "850    m" would be compared with "33.4  km" character by character. With numeric comparison, 900 comes before 10000 in ascending order, and the first click, which sorts descending, puts "Sierra" on top.

I could store the index and some sort keys under item data roles, but the stock comparison reads the display text, so I need my own `operator<` in any case. A small `PathItem` class derived from `QTreeWidgetItem` is the natural home for both. It keeps a reference to its path, the path's index and the length from `PathLengthMetres`, and its constructor sets the cell texts and alignments that the loop sets today. The reference is safe under the rule the dialog already has, that the vector must outlive it. The length is computed once per row, because a comparison that walked every point of a track would be far too slow during a sort.

Reordering a copy of `paths_` and refilling the list is the other obvious route, and I reject it. It would need a second mapping back to the caller's indexes, and it would lose the selection on each click. When the tree widget sorts its own items, the selected item stays selected and only its row changes. `updateStates` therefore has nothing to recompute after a sort, because the chosen path, and so its kind, is the same.

The order within each column needs some decisions. Kind compares the `PathKind` values, so routes come before tracks. Points compares the sizes, and Length compares unrounded metres, so two rows that show the same rounded length are still ordered by their real lengths. When two values are equal, the path's index decides, which keeps the result independent of earlier clicks. A descending sort is the exact reverse of the ascending one, equal rows included.

Names need more care, because `PathTitle` makes up a title such as "Track 10" for a path without a name, and plain text order puts that before "Track 2". Comparing two nameless paths by number and every other pair by title would not be a consistent order: a path really named "Track 15" would sit after "Track 10" and before "Track 2", which forms a cycle with the numeric rule. I therefore put all nameless paths after the named ones in ascending order. Among themselves they go by kind and then by index, which matches their numbers, since those are given in file order. Named paths use `localeAwareCompare`, so accented names fall where the user's locale expects them.

The opening state must not change. A `QHeaderView` starts with a sort section already set, and `setSortingEnabled(true)` sorts by that section at once. I set the indicator to section -1 first, which means no sorting, and the rows stay in file order until a header is clicked. `topLevelItem(0)` is then still the file's first path, so the initial selection and the initial state of OK and the entries field are the same as now. A script that picks a row by position when the dialog opens also finds the same path there.

Sorting has to be enabled after the rows exist and before the columns are sized. After, because an active sort would react to each cell as it is set. Before, because the header allows room for the sort arrow only when the indicator is shown, and `resizeColumnToContents` takes the header into account. If the order were the other way round, the arrow could squeeze the titles of the narrow number columns, which keep their fitted width.

For Points and Length the useful first click is descending, since the user is looking for the big track. Qt supports this through `Qt::InitialSortOrderRole` on the header item, so I need no click handler of my own. Name and Kind keep Qt's ascending default. A second click on the same header reverses the order in every column.

A sort can also move the chosen row out of the visible part of a long list, and the user would then press OK without seeing what is chosen. I connect to the header's `sortIndicatorChanged` and scroll to the current item. The list makes its own connection to that signal inside `setSortingEnabled`, which runs earlier in the constructor. Qt calls slots in connection order, so the rows are already sorted when the scroll happens.

A test should open the dialog with paths whose text order and numeric order differ, such as 900 and 10000 points, and check that the opening order is the file's. It should then sort by Points and Length in both directions, select a row and check that `choice().path` is the path's index in the vector and not the row. With a route and a track in the list, it should check that the entries field follows the kind of the highlighted path after a sort. Named paths mixed with nameless tracks 2 and 10 cover the name order. With nothing selected, `chosenRow` still gives -1 and `choice` still falls back to index 0, which now means the file's first path and not whichever row is on top.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "base/string_table.h"
 #include "commands/command_ids.h"
@@ -24,9 +25,58 @@
 // column by running from 0 up to it.
 enum Column { NameColumn, KindColumn, PointsColumn, LengthColumn };
 
+// A row of the list: the cells of one path and what the row is sorted by. It keeps the path's index,
+// because its own position changes when the user sorts the list.
+class PathItem final : public QTreeWidgetItem {
+public:
+    PathItem(QTreeWidget& list, const GpsPath& path, int index, bool metric)
+        : QTreeWidgetItem(&list, UserType), path_(path), index_(index), metres_(PathLengthMetres(path)) {
+        setText(NameColumn, ToQString(PathTitle(path)));
+        setText(KindColumn, ToQString(Text(path.kind == PathKind::Route ? TextId::PathRoute : TextId::PathTrack)));
+        setText(PointsColumn, QString::number(path.points.size()));
+        setText(LengthColumn, ToQString(PathLengthText(path, metric)));
+        setTextAlignment(PointsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The index into the paths offered, which follows their order in the file.
+    int index() const { return index_; }
+
+    // Compares by the column the list is sorted by: numbers by value, not by their texts. Equal
+    // values are ordered by the paths' indexes.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const PathItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+            case KindColumn:
+                return std::pair(path_.kind, index_) < std::pair(that.path_.kind, that.index_);
+            case PointsColumn:
+                return std::pair(path_.points.size(), index_) < std::pair(that.path_.points.size(), that.index_);
+            case LengthColumn:
+                return std::pair(metres_, index_) < std::pair(that.metres_, that.index_);
+            default:
+                return nameComesBefore(that);
+        }
+    }
+
+private:
+    // Nameless paths come after the named ones, by kind and then in file order. Their made-up titles
+    // are not compared, since as text "Track 10" would come before "Track 2".
+    bool nameComesBefore(const PathItem& that) const {
+        const bool nameless = path_.name.empty();
+        if (nameless != that.path_.name.empty()) return !nameless;
+        if (nameless) return std::pair(path_.kind, index_) < std::pair(that.path_.kind, that.index_);
+        const int order = text(NameColumn).localeAwareCompare(that.text(NameColumn));
+        return order != 0 ? order < 0 : index_ < that.index_;
+    }
+
+    const GpsPath& path_;
+    int index_;
+    double metres_;
+};
+
 }  // namespace
 
-// paths_ holds a reference, not a copy, so the vector passed in must outlive the dialog. The
+// paths_ and the list's rows hold references, so the vector passed in must outlive the dialog. The
 // entries field accepts values from FewestTrackEntries to MostTrackEntries.
 PathImportDialog::PathImportDialog(const std::vector<GpsPath>& paths, int entries, bool metric, UiPort& ui,
                                    bool fade, QWidget* parent)
@@ -43,17 +93,16 @@
     list_->setHeaderLabels({ToQString(Text(TextId::ColumnNameTitle)), ToQString(Text(TextId::PathImportKindColumn)),
                             ToQString(Text(TextId::PathImportPointsColumn)),
                             ToQString(Text(TextId::PathImportLengthColumn))});
-    // Adds one row per path, in the order of `paths`. A row's index is therefore the index into
-    // paths_, which chosenRow, updateStates and choice depend on.
-    for (const GpsPath& path : paths) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(NameColumn, ToQString(PathTitle(path)));
-        item->setText(KindColumn, ToQString(Text(path.kind == PathKind::Route ? TextId::PathRoute : TextId::PathTrack)));
-        item->setText(PointsColumn, QString::number(path.points.size()));
-        item->setText(LengthColumn, ToQString(PathLengthText(path, metric)));
-        item->setTextAlignment(PointsColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // Adds one row per path, in the order of `paths`. The list owns the rows.
+    int index = 0;
+    for (const GpsPath& path : paths) new PathItem(*list_, path, index++, metric);
+    // A click on a header sorts by its column, the number columns with the largest first. Without a
+    // sort section the rows stay in file order until then. Sorting is enabled before the columns are
+    // sized, so that their widths leave room for the sort arrow.
+    for (const int column : {PointsColumn, LengthColumn})
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // Every column is first sized to its contents. Then only the name column takes the spare
     // width, so the number columns keep their fitted size.
     for (int column = 0; column <= LengthColumn; ++column) list_->resizeColumnToContents(column);
@@ -81,28 +130,33 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (ok_->isEnabled()) accept();
     });
+    // Sorting keeps the chosen path chosen, but its row may have moved out of sight. The list sorts
+    // first, because its own connection to this signal is the older one.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list_->scrollToItem(list_->currentItem()); });
     // The first row is chosen so that OK starts enabled. updateStates is also called directly,
     // which sets the controls even when no selection change is signalled, as with an empty list.
     list_->setCurrentItem(list_->topLevelItem(0));
     updateStates();
 }
 
-// Returns the index of the selected top-level row, or -1 when nothing is selected.
+// Returns the index into paths_ of the selected row's path, wherever sorting has put the row, or -1
+// when nothing is selected.
 int PathImportDialog::chosenRow() const {
     const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
-    return chosen.isEmpty() ? -1 : list_->indexOfTopLevelItem(chosen.front());
+    return chosen.isEmpty() ? -1 : static_cast<const PathItem*>(chosen.front())->index();
 }
 
 // OK requires a chosen row. The entries field is enabled only when the chosen path is a track.
 void PathImportDialog::updateStates() {
-    const int row = chosenRow();
-    ok_->setEnabled(row >= 0);
+    const int path = chosenRow();
+    ok_->setEnabled(path >= 0);
     // A route's entries are its points.
-    entries_->setEnabled(row >= 0 && paths_[static_cast<std::size_t>(row)].kind == PathKind::Track);
+    entries_->setEnabled(path >= 0 && paths_[static_cast<std::size_t>(path)].kind == PathKind::Track);
 }
 
-// With no row chosen the index falls back to 0. An entries field without a value falls back to
-// FewestTrackEntries.
+// With no row chosen the index falls back to 0, the first of the paths offered and not the top row of
+// a sorted list. An entries field without a value falls back to FewestTrackEntries.
 PathImportDialog::Choice PathImportDialog::choice() const {
     return {static_cast<std::size_t>(std::max(0, chosenRow())), entries_->value().value_or(FewestTrackEntries)};
 }
